The tests of the agents' model call never look at what the call shows while it streams. The test for a broken stream says that text has already reached the sink, yet nothing confirms it, because the sink discards everything. Calls that fail once and then end differently also need direct cases: a success on the second attempt, a failure that must not be repeated, and an answer that breaks off during a repeat. Please have the tests check the shown answer text and cover these three sequences, so that a lost or doubled answer, or a wrong retry decision, is noticed.

The fixture hands `complete_chat_with_tools` a `SilentChatSink`, whose two functions do nothing. The tests can therefore see the returned value, the recorded requests and the pauses, but not the text that the call emits along the way. That matters here because the rule against repeating an attempt is defined by that text: an attempt is not repeated once answer text has reached the sink.

`NoRepeatOnceAnswerTextWasStreamed` shows the gap best. Its handler writes `content_event("partial")` and closes the connection, and the comment states that the text has already reached the sink. The checks cover the error code, the `retryable` flag and the count of one request. If the call stopped after one request but never emitted "partial", these checks would still pass, and the reason given in the comment would be wrong.

The chat test support already has what I need. `RecordingSink` implements the same `ChatEventSink` interface and stores each answer piece in its public `tokens` vector. Using it as the type of `sink_` leaves the `call` helper as it is, since the helper passes `sink_` by reference. The alternative is a sink parameter on `call`, used only by the tests that care. That would lengthen a helper that already has three optional parameters, and recording costs the other tests nothing.

I don't want to compare the vector of pieces directly. How the call divides text into pieces is not what these tests are about, and an exact list would tie them to it. A small fixture function, `take_shown`, joins the pieces and empties the vector, so a second call within one test starts from nothing. It can read without the sink's mutex: the sink is called on the round's thread, and the tests ask only after `call` has returned.

The first new sequence is a 503 followed by a complete answer. The answer arrives as "do" and "ne", so the returned answer and the shown text must both be "done". The test also expects two requests and a single pause of 300 ms. This pins the ordinary recovery: the failed attempt adds nothing to the text, the successful one is shown once, and the call stops as soon as it has an answer.

The second sequence is a 503 followed by a 404. The call's contract is that a failure comes from the last attempt made, so the status must be 404 and not the 503 that started the retries. Because the fixture keeps the last scripted handler for later requests, a wrong third attempt would get another 404 and the status alone would not reveal it. The request count of 2 and the one recorded pause do reveal it.

The third sequence belongs in the broken-stream test. I give its handler the name `drop`, so that it can be scripted alone and then again behind a 503. In the second call the text appears on attempt two, while a third attempt would still be allowed. An implementation that judged shown text only on the first attempt would go on to a third request. The server counts over the whole test, so the one request of the first call and the two of the second make 3, and the pauses hold just the 300 ms between the latter two.

With concrete values, the first call in that test now yields `kChatStreamReadFailed` and a request count of 1, and the word "partial" vanishes in the silent sink. With the recording sink the same call yields the same code and count, and `take_shown` gives "partial". After the 503 and the second drop it must give "partial" again. If the first call's pieces were not cleared, it would give "partialpartial", which is why the function takes the text and does not merely read it.

The existing tests gain from the same function. In the cancel test the stream carries usage and an error but no answer text, so the shown text must be empty, like the returned answer. In the usage test the successful attempt carries a tool call, and nothing may be shown for it. The call after that must show "no usage" once, although two failed attempts precede it.

I leave the sink's reasoning text unchecked, because none of the replies I touch sends any, and whether it is forwarded probably depends on settings that deserve a test of their own. A cancel set during a pause also stays out, since I would first have to check where the call reads the flag. The checks already there all remain, and the comment at the top of the file gains the shown text as a subject.

@@ -1,6 +1,7 @@
 // Tests of the agents' model call against a fake OpenAI-compatible server: the output limit with
 // thinking, the stable attempt key, the bounded retries with their pauses, no retry after shown
-// text, a cancel between attempts, and the usage carried over failed attempts.
+// text, a cancel between attempts, the usage carried over failed attempts, and the answer text that
+// reaches the sink.
 #include "infra/chat/model/agent_model_call.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return complete_chat_with_tools(services_, cancel, "task-1",
                                     test::openai_provider("p", server_.url("/v1/chat")), effort,
                                     messages_, tools, sink_);
+  }
+  // The answer text shown since this was last asked, with its pieces joined, as their division is
+  // not what these tests are about. It is read after call() has returned, so without the lock.
+  std::string take_shown() {
+    std::string text;
+    for (const std::string& piece : sink_.tokens) text += piece;
+    sink_.tokens.clear();
+    return text;
   }
 
   config::ScopedAppHome home_;
@@ -67,7 +76,7 @@
   ModelCallServices services_;
   std::vector<std::chrono::milliseconds> pauses_;
   std::vector<ChatMessage> messages_ = {ChatMessage{ChatRole::user, "plan", {}, {}, {}}};
-  SilentChatSink sink_;
+  test::RecordingSink sink_;
 };
 
 TEST_F(AgentCall, OutputLimitWithThinking) {
@@ -127,20 +136,55 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(AgentCall, SuccessOnTheSecondAttemptIsShownOnce) {
+  answers({HttpServer::fixed(503, "{}"),
+           sse_reply({content_event("do"), content_event("ne"), sse_done()})});
+  auto done = call();
+  ASSERT_TRUE(done.has_value()) << done.error().code;
+  EXPECT_EQ(done->answer, "done");
+  EXPECT_FALSE(done->cancelled);
+  EXPECT_EQ(take_shown(), "done");
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{300ms}));
+}
+
+TEST_F(AgentCall, FinalFailureOfARepeatEndsTheCall) {
+  // The 404 would also answer a third request, so the count shows that none was made.
+  answers({HttpServer::fixed(503, "{}"), HttpServer::fixed(404, "{}")});
+  auto failed = call();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().status, 404);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{300ms}));
+}
+
 TEST_F(AgentCall, NoRepeatOnceAnswerTextWasStreamed) {
   // Sends the start of an answer and then drops the connection without the end marker, so the
   // stream breaks after text has already reached the sink.
-  answers({[](const RecordedRequest&, HttpResponseWriter& w) {
+  const testing::HttpHandler drop = [](const RecordedRequest&, HttpResponseWriter& w) {
     w.send_head(200, {{"Content-Type", "text/event-stream"}}, std::nullopt, true);
     w.write(content_event("partial"));
     w.close_connection();
-  }});
+  };
+  answers({drop});
   auto failed = call();
+  ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, kChatStreamReadFailed);
+  EXPECT_EQ(take_shown(), "partial");
   // The error itself would allow a retry; the single request counted below is therefore due to the
   // text already emitted.
   EXPECT_TRUE(failed.error().retryable);
   EXPECT_EQ(server_.request_count(), 1u);
+
+  // Text shown by the second attempt ends the call too, although a third would be allowed. The
+  // count runs on from the request above.
+  answers({HttpServer::fixed(503, "{}"), drop});
+  auto later = call();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().code, kChatStreamReadFailed);
+  EXPECT_EQ(take_shown(), "partial");
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{300ms}));
 }
 
 TEST_F(AgentCall, CancelBetweenAttemptsEndsTheCall) {
@@ -159,6 +203,7 @@
   ASSERT_TRUE(stopped.has_value());
   EXPECT_TRUE(stopped->cancelled);
   EXPECT_TRUE(stopped->answer.empty());
+  EXPECT_EQ(take_shown(), "");
   EXPECT_TRUE(stopped->tool_calls.empty());
   EXPECT_FALSE(stopped->truncated);
   EXPECT_EQ(server_.request_count(), 1u);
@@ -187,6 +232,7 @@
   ASSERT_EQ(done->tool_calls.size(), 1u);
   EXPECT_EQ(done->tool_calls[0].name, "lookup");
   EXPECT_FALSE(done->cancelled);
+  EXPECT_EQ(take_shown(), "");
 
   // The same two failures, followed by a success that reports no usage. The 220 prompt tokens
   // carried so far are not returned, as they would pass for a total that lacks the last attempt.
@@ -195,6 +241,7 @@
   auto bare = call();
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->answer, "no usage");
+  EXPECT_EQ(take_shown(), "no usage");
   EXPECT_FALSE(bare->usage);
 }
 
